One repeated transaction id costs LedgerMonths its whole index. From then on, any change marks every month stale, even a change to a transaction whose id is unique, so each month read afterwards has to be summed again. A ledger with a repeated id should still have only the affected months marked stale when other transactions change or when the repeat first arrives. A change to the repeated id itself may mark everything stale, but the next month read should resume following. indexed() must stay false while an id repeats, and may become true at that read.

LedgerMonths keeps one sum per month and, beside it, m_monthOfId, which says which month each transaction id is in. That index lets apply mark stale only the months that changed transactions left or entered. The index is all or nothing today: one id used twice is enough to throw it away, and the sums then lose the protection the index gave them.

This happens in two places. In indexAll, the flag unique turns false at the first repeated id, entries stop being made after it, and m_monthOfId is cleared at the end. In apply, an arrival whose id is already entered clears the index, sets m_indexed to false, calls forgetSums and returns. After either, the guard at the top of apply sees m_indexed false and marks every month stale for every later change, whichever id it concerns.

That is much more than the repeat justifies. If two transactions share an id, the index cannot say which month a change to that id concerns. It can still say so for all the other ids, because each of them was entered once with one month. The uncertainty belongs to one entry, so I want to record it in that entry.

Take a list with A on 5 March, B on 10 February, C on 3 February and a second C on 20 January. Under the present code indexAll sums three months, meets the second C and ends with an empty index. If the amount of A then changes, apply gets A in gone and in arrived, stops at the guard and marks January, February and March stale. Only March has a different sum.

With the new code the same pass leaves A at March, B at February and C at a reserved value, kRepeated, while m_indexed is false as before. When A changes, take gives March, which is marked stale, and A is entered again at March. One month is stale instead of three, and January and February keep sums that are still right.

I choose the lowest qint64 for kRepeated because the map holds month starts in milliseconds, and no real month starts there. The alternative is a list of months per id, which would make even the repeated id precise. That needs another value type for m_monthOfId, which the class declares in its header, and it would make every entry larger for the sake of a rare case. A reserved value fits the map as it is.

IdMap offers no way to overwrite an entry: emplace refuses an id that is present, and find gives a const pointer. So the small helper enterMonth tries emplace, and on refusal takes the entry out and puts the id back with kRepeated. A third copy goes the same way and leaves the same value. Both passes over the ledger and apply use this helper, so they agree on what a repeat looks like.

An arriving repeat gets better treatment too. Suppose the list is unique and a new transaction dated in April arrives with the id of B. Today every month becomes stale at that moment. Yet the February sum still counts the old B exactly once, and only April has gained something. The new code records the id as repeated, sets m_indexed to false and marks April stale, then carries on with the remaining arrivals.

The hard case is a change to the repeated id itself. When C is in gone, I know neither which copy went nor whether another one is left. Marking a guessed month could leave a wrong sum in use, so here I keep the broad answer: clear the index, call forgetSums and return. A sum that is computed again needlessly is only slow, whereas one wrongly kept is a wrong figure.

Stopping there would leave the ledger without an index after the user has repaired it, and later changes would again mark everything stale. So month learns the ids again when months are kept but no id is entered. Say the January copy of C is deleted and March is read. The walk enters A at March, B at February and C at February, finds no repeat and sets m_indexed to true. It then goes on to sum March alone.

That walk deliberately adds up nothing. Calling indexAll instead would be shorter, but it would sum every month when one was asked for, while today a read in this state sums just its own month. The walk does call slot for each month it meets, so that months with transactions have an entry; a new slot starts stale, and computed() does not move for it. The price is one pass over the ids, paid once after a repeated id changes.

The state needs no new member. If m_indexed is false and m_monthOfId is empty, nothing is being followed, either because nothing has been learnt yet or because the index was dropped. If m_indexed is false and the map has entries, at least one of them is kRepeated, since such an entry leaves only when the whole map is cleared. An empty ledger is indexed with an empty map, so the guard in apply tests both conditions together.

Callers see little difference. indexed() is documented as whether the month of every transaction is known, and that remains false while a repeat is there, so allMonths keeps its documented false for such ledgers. What does change is that indexed() can become true during a read of a month, once the repeat is gone. The budget code and LedgerFigures get the same sums, since a month left clean has had no transaction enter or leave it. This relies on gone and arrived being complete, which the header already promises.

A test should build the four-transaction ledger, call indexAll, change A and expect dirtyCount() to be 1 with indexed() false. It should then delete one C, expect three stale months, read March, and expect indexed() to be true and computed() to be one higher than before the read. A third check is a repeat arriving in a month of its own, which should leave one stale month. In each case the sums should equal those of a fresh LedgerMonths over the same data.

@@ -3,16 +3,42 @@
  * so a change marks stale only the months its transactions left or entered. indexAll walks the
  * newest-first list once, creating a slot per month and summing it; after that, month() sums one
  * stale month again from its stretch of the list, found by NewestFirstScope::rangeIn. Month bounds
- * met are cached in m_monthBounds, so monthOf and monthEnd reuse them. A repeated id turns
- * indexing off, after which a change can only mark every month stale.
+ * met are cached in m_monthBounds, so monthOf and monthEnd reuse them.
+ *
+ * An id that several transactions share is kept in the index as kRepeated, and m_indexed is false
+ * while there is one; a change to any other id still marks only its own months. A change to the
+ * repeated id itself marks every month stale and drops the index, which the next month() learns
+ * again from the list. So m_indexed false with ids entered means "followed, but for the repeated
+ * ids", and m_indexed false with none entered means that nothing is followed.
  */
 #include "core/figures/LedgerMonths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 using namespace finance_detail;
+
+namespace {
+
+// The index's value for an id that more than one transaction has, in place of a month start; no
+// month starts at this instant.
+constexpr qint64 kRepeated = std::numeric_limits<qint64>::min();
+
+// Enters the month of one transaction. False when the id was there already: it is then entered as
+// repeated, whatever months its transactions are in.
+bool enterMonth(IdMap<qint64>& monthOfId, const QUuid& id, qint64 start)
+{
+    if (monthOfId.emplace(id, start))
+        return true;
+    // The map does not overwrite, so the entry is taken out and put back.
+    monthOfId.take(id);
+    monthOfId.emplace(id, kRepeated);
+    return false;
+}
+
+} // namespace
 
 void LedgerMonths::Month::clear()
 {
@@ -85,27 +111,34 @@
 
 void LedgerMonths::apply(const QSet<QUuid>& gone, const QList<const Transaction*>& arrived)
 {
-    // Without the index there is no telling which months the ids were in, so every month is marked
-    // stale. Months that arrivals enter fresh get a slot when read.
-    if (!m_indexed) {
+    // With no id entered there is no telling which months the ids were in, so every month is marked
+    // stale. Months that arrivals enter fresh get a slot when read. An index with repeated ids is
+    // still good for all the others.
+    if (!m_indexed && m_monthOfId.size() == 0) {
         forgetSums();
         return;
     }
     for (const QUuid& id : gone) {
         // take removes the id, so a changed id's old month is marked stale and the id is free to
         // be entered again below.
-        if (const std::optional<qint64> was = m_monthOfId.take(id))
-            markDirty(*was);
-    }
-    for (const Transaction* tx : arrived) {
-        const qint64 start = monthOf(ms(tx->date));
-        // A second transaction under one id: the index can no longer say where each one was.
-        if (!m_monthOfId.emplace(tx->id, start)) {
+        const std::optional<qint64> was = m_monthOfId.take(id);
+        if (!was)
+            continue;
+        // Which of the transactions under a repeated id went is unknown, and so is whether one is
+        // left: any month may be concerned, and the ids are learned again at the next read.
+        if (*was == kRepeated) {
             m_monthOfId.clear();
-            m_indexed = false;
             forgetSums();
             return;
         }
+        markDirty(*was);
+    }
+    for (const Transaction* tx : arrived) {
+        const qint64 start = monthOf(ms(tx->date));
+        // A second transaction under one id: the index can no longer say where each one is, but
+        // only the month this one enters has another sum now.
+        if (!enterMonth(m_monthOfId, tx->id, start))
+            m_indexed = false;
         markDirty(start);
     }
 }
@@ -180,22 +213,38 @@
                 startSumming(*current, data);
         }
         current->add(tx, rates, wallets);
-        // After the first repeated id the index stops growing and is cleared below, but the month
-        // sums made in this pass are kept.
-        if (unique)
-            unique = m_monthOfId.emplace(tx.id, currentStart);
+        // A repeated id does not stop the index: the ids after it are entered all the same, so
+        // that changes to them can be followed.
+        if (!enterMonth(m_monthOfId, tx.id, currentStart))
+            unique = false;
     }
     m_indexed = unique;
-    if (!unique)
-        m_monthOfId.clear();
 }
 
 const LedgerMonths::Month& LedgerMonths::month(const AppData& data, qint64 startMs)
 {
-    // The first read with nothing known sums every month in one pass. With months kept but no
-    // index, after a repeated id, only this month is summed.
-    if (!m_indexed && m_months.empty())
+    if (!m_indexed && m_months.empty()) {
+        // The first read with nothing known sums every month in one pass.
         indexAll(data);
+    } else if (!m_indexed && m_monthOfId.size() == 0) {
+        // Months kept but no id entered, after a change to a repeated id: the ids are learned again
+        // without summing anything, so that later changes are followed. Every month with
+        // transactions gets its slot, a new one stale; only the month asked for is summed below.
+        m_monthOfId.reserve(size_t(data.transactions.size()));
+        bool unique = true;
+        const Month* current = nullptr;
+        qint64 currentStart = 0;
+        for (const Transaction& tx : data.transactions) {
+            const qint64 t = ms(tx.date);
+            if (!current || t < currentStart || t >= current->end) {
+                currentStart = monthOf(t);
+                current = &slot(currentStart);
+            }
+            if (!enterMonth(m_monthOfId, tx.id, currentStart))
+                unique = false;
+        }
+        m_indexed = unique;
+    }
     Month& month = slot(startMs);
     if (!month.dirty)
         return month;
